The weapon stats test gives the weapon's own perk modifier a cooldown bonus but no reload or clip bonus. A weapon that ignored its specific reload or clip perks, or multiplied them with the global ones instead of adding, would still pass. The modifier for another prefab has the same gap, because it would only be noticed if its cooldown leaked in. The test table should let a row set a specific bonus for cooldown, reload time and clip size, with cases showing how these combine with the global bonuses, including at the time floors and when the clip is cut to whole rounds.

Each row of the table carries three global bonuses, cdBonus, reloadBonus and clipBonus, but just one specific bonus, specificCdBonus. The modifier for prefab 7 therefore gets a cooldown and nothing else. Its reload and clip bonuses keep their starting value, which is 0 because PerkFPSWeaponModifier builds its stats with ZeroModifierStats. The comment above StatCase promises that all three stats are scaled by one plus the global and the matching specific bonus, yet for reload time and clip size the specific half of that promise is never exercised.

This matters because PerkManager has separate getters for the weapon's cooldown, reload duration and clip size. A mistake in one of them, such as returning only the global value, does not show up in the others. With the present rows a reload getter that drops the specific modifier gives the right answer everywhere, since the value it drops is always 0. The modifier for prefab 8 has the same blind spot: it sets only a cooldown of 5, so a lookup that wrongly applied its reload or clip bonus would add 0 and go unnoticed.

I extend the existing table rather than write a second test. The world, the weapon and the modifiers are already set up per row, and a separate test would repeat all of that to change two numbers. StatCase gets specificReloadBonus and specificClipBonus next to specificCdBonus, so a row reads as base stats, global bonuses, specific bonuses and results, in the same stat order each time. The price is that every existing row needs two more zeros, because the rows are initialised by position. Putting the new fields at the end would avoid that, but it would place inputs after the expected results and make the rows harder to read. The existing rows keep their values and labels.

The new rows use numbers that separate adding from compounding. For reload, a base of 2 with 0.25 from each modifier should give 2 * 1.5 = 3, whereas multiplying the two factors would give 3.125. For the clip, a base of 10 with 0.5 from each should give 20, whereas compounding would give 22.5, cut to 22. Under the present table neither input can be written down: the closest row has the global bonus alone, which gives 2.5 s and 15 rounds and says nothing about the specific one.

One row has only specific bonuses, 0.5 for each stat, and expects 0.75 s, 3 s and 15 rounds. It shows that a specific bonus does not depend on a global one being present. Another row sets 0.5 globally and -0.5 specifically for all three stats, so the sum is 0 and the base values 0.5, 2 and 10 come back. Compounding would give 0.375, 1.5 and 7 there, so the row checks the addition once more with opposite signs.

The edges deserve rows too. With -0.5 from each modifier the time factors become 0, so cooldown and reload both have to land on the 0.05 s floor; compounding would leave 0.125 and 0.5, well above it. For the clip, 3 rounds with 0.25 from each modifier make 4.5, which has to be cut to 4. An implementation that cut to whole rounds after each bonus would get 3, so this row pins down that the cut comes after the sum. I leave out clips that shrink to nothing, because what a weapon should do then is not stated here and would have to be checked first.

The prefab 8 modifier also gets 5 for reload and clip. If it were applied with no other bonuses, a reload of 2 would become 12 and a clip of 10 would become 60, so any leak fails loudly. The comment beside it names these values along with the cooldown of 3.

Nearly all of the new bonuses and results are exact in binary floating point. The exception is the 0.05 floor, which existing rows already compare with EXPECT_FLOAT_EQ. The loop's checks need no change, since they already compare all three getters for every row and print the row's label on failure.

@@ -11,12 +11,13 @@
 
 // Checks that a weapon's effective cooldown, reload time and clip are its own stat scaled by one
 // plus the global and matching specific perk bonuses, with times held at 0.05 s or more and the
-// clip cut to whole rounds. Each row supplies the base stats, the bonuses and the expected
-// results. The weapon is woken first, then a PerkManager is initialised and given the modifiers,
-// and the getters are read last.
+// clip cut to whole rounds. Each row supplies the base stats, a global and a specific bonus for
+// each of them, and the expected results. The weapon is woken first, then a PerkManager is
+// initialised and given the modifiers, and the getters are read last.
 struct StatCase {
     float cooldown, reload, clip;
-    float cdBonus, reloadBonus, clipBonus, specificCdBonus;
+    float cdBonus, reloadBonus, clipBonus;
+    float specificCdBonus, specificReloadBonus, specificClipBonus;
     float wantCooldown, wantReload;
     int wantClip;
     const char* what;
@@ -24,13 +25,22 @@
 
 TEST(FPSWeaponStatsTest, PerkBonusesScaleTheBlockAndNeverGoBelowTheFloors) {
     const StatCase cases[] = {
-        {0.5f, 2.0f, 10, 0, 0, 0, 0, 0.5f, 2.0f, 10, "no bonus"},
-        {0.5f, 2.0f, 10, 0.2f, 0.5f, 0.5f, 0, 0.6f, 3.0f, 15, "positive bonuses lengthen and grow"},
-        {0.5f, 2.0f, 10, -0.2f, -0.25f, 0, 0, 0.4f, 1.5f, 10, "a faster perk is authored negative"},
-        {0.5f, 2.0f, 10, -0.2f, 0, 0, -0.2f, 0.3f, 2.0f, 10, "global and specific bonuses add"},
-        {0.1f, 0.2f, 3, -0.9f, -0.95f, 0, 0, 0.05f, 0.05f, 3, "floors of 0.05 s"},
-        {0.0f, 0.0f, 3, 0, 0, 0, 0, 0.05f, 0.05f, 3, "a zero block still waits the floor"},
-        {0.5f, 2.0f, 3, 0, 0, 0.3f, 0, 0.5f, 2.0f, 3, "3.9 rounds is a clip of 3"},
+        // Base stats, global bonuses, specific bonuses, results; each as cooldown, reload, clip.
+        {0.5f, 2.0f, 10, 0, 0, 0, 0, 0, 0, 0.5f, 2.0f, 10, "no bonus"},
+        {0.5f, 2.0f, 10, 0.2f, 0.5f, 0.5f, 0, 0, 0, 0.6f, 3.0f, 15, "positive bonuses lengthen and grow"},
+        {0.5f, 2.0f, 10, -0.2f, -0.25f, 0, 0, 0, 0, 0.4f, 1.5f, 10, "a faster perk is authored negative"},
+        {0.5f, 2.0f, 10, -0.2f, 0, 0, -0.2f, 0, 0, 0.3f, 2.0f, 10, "global and specific bonuses add"},
+        // Compounded, the two bonuses would give a reload of 3.125 and a clip of 22.
+        {0.5f, 2.0f, 10, 0, 0.25f, 0, 0, 0.25f, 0, 0.5f, 3.0f, 10, "the two reload bonuses add"},
+        {0.5f, 2.0f, 10, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 2.0f, 20, "the two clip bonuses add"},
+        {0.5f, 2.0f, 10, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.75f, 3.0f, 15, "specific bonuses work alone"},
+        {0.5f, 2.0f, 10, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 2.0f, 10, "opposite bonuses cancel"},
+        {0.1f, 0.2f, 3, -0.9f, -0.95f, 0, 0, 0, 0, 0.05f, 0.05f, 3, "floors of 0.05 s"},
+        {0.5f, 2.0f, 10, -0.5f, -0.5f, 0, -0.5f, -0.5f, 0, 0.05f, 0.05f, 10, "a sum of -1 leaves the floors"},
+        {0.0f, 0.0f, 3, 0, 0, 0, 0, 0, 0, 0.05f, 0.05f, 3, "a zero block still waits the floor"},
+        {0.5f, 2.0f, 3, 0, 0, 0.3f, 0, 0, 0, 0.5f, 2.0f, 3, "3.9 rounds is a clip of 3"},
+        // Cut after each bonus instead of once at the end, this clip would stay at 3.
+        {0.5f, 2.0f, 3, 0, 0, 0.25f, 0, 0, 0.25f, 0.5f, 2.0f, 4, "4.5 rounds is a clip of 4"},
     };
     for (const StatCase& c : cases) {
         // A new world for each row keeps one row's perk bonuses from reaching the next.
@@ -51,12 +61,16 @@
         PerkFPSWeaponModifier specific;
         specific.prefabID = 7;
         specific.stats.cooldown = c.specificCdBonus;
+        specific.stats.reloadDuration = c.specificReloadBonus;
+        specific.stats.clipSize = c.specificClipBonus;
         perks->FPSWeaponModifierList.push_back(specific);
         PerkFPSWeaponModifier other;
         other.prefabID = 8;
-        // Belongs to prefab 8 while the weapon is 7, so it must be ignored; applied, it would turn
-        // a cooldown of 0.5 into 3.
+        // Belongs to prefab 8 while the weapon is 7, so it must be ignored; applied alone, it would
+        // turn a cooldown of 0.5 into 3, a reload of 2 into 12 and a clip of 10 into 60.
         other.stats.cooldown = 5.0f;
+        other.stats.reloadDuration = 5.0f;
+        other.stats.clipSize = 5.0f;
         perks->FPSWeaponModifierList.push_back(other);
         // With -0.2 from each modifier the sum is taken first: 0.5 * (1 - 0.4) = 0.3, not 0.5 *
         // 0.8 * 0.8 = 0.32.
